The tests that read quomc-sim's JSON report index it in a way that is undefined when a field or array element is missing. A report lacking something the tests look up should fail that test cleanly and leave no report file behind for the next case.

Both tests hold the parsed report as a const json and reach into it with operator[]. On a const object, nlohmann's operator[] requires the key to exist. With a missing key the behaviour is undefined: the library guards it with an assertion, which aborts the whole test process, and with assertions compiled out the lookup dereferences an end iterator. A const array indexed past its end is undefined as well. These lookups are therefore only safe while the report is right, and a wrong report is exactly what the tests are there to catch.

I want at() for every step of each lookup. It returns the same const reference when the element exists, so the comparisons keep their meaning, and it throws json::out_of_range when a key or index is absent. GoogleTest by default turns an exception from a test body into a failure of that test. Dropping const would be shorter but worse: the non-const operator[] inserts null for a missing key, so a case whose program_status is negative, which expects null, would pass on a report that has no such field at all.

Take a report whose first robot has no "program_status". Today the lookup that initialises own is undefined; with at() it throws and the test fails with the key's name in the message. If "goals" is an empty array, indexing it with 0 reads outside the array today, while at(0) throws. For a complete report with status 3 and a missed goal, both forms read 3 and false, and the test passes as before.

Throwing has one consequence in the parameterised test. The report file is removed after the last check, so an exception from at() would skip the removal and leave the file at a path that other cases probably reuse. A later run that wrote no report could then be judged on the old one. Since written already holds the parsed contents, the file can go right after read_json. The other test takes its report from standard output, so it has no file to clean up. The existing cases already pin down the values, and no new case is needed, because a well-formed quomc-sim report cannot trigger the missing-field path.

@@ -64,9 +64,12 @@
   robot.output();
   EXPECT_EQ(robot.wait(), GetParam().status);
   const json written = read_json(report);
-  EXPECT_EQ(written["format"], 1);
-  EXPECT_EQ(written["status"], GetParam().status);
-  const json &own = written["robots"][0]["program_status"];
+  // Removed before the checks: at() throws when the report lacks a field, and a file left behind
+  // could be taken for the report of the next case.
+  std::remove(report.c_str());
+  EXPECT_EQ(written.at("format"), 1);
+  EXPECT_EQ(written.at("status"), GetParam().status);
+  const json &own = written.at("robots").at(0).at("program_status");
   // A case with -1 expects a JSON null here, which keeps "no status known" apart from a program
   // that returned 0.
   if (GetParam().program_status < 0) {
@@ -74,9 +77,8 @@
   } else {
     EXPECT_EQ(own, GetParam().program_status);
   }
-  EXPECT_EQ(written["robots"][0]["goals"][0]["met"], GetParam().goal_met);
-  EXPECT_EQ(written["goals_met"], GetParam().goal_met);
-  std::remove(report.c_str());
+  EXPECT_EQ(written.at("robots").at(0).at("goals").at(0).at("met"), GetParam().goal_met);
+  EXPECT_EQ(written.at("goals_met"), GetParam().goal_met);
 }
 
 // The cases fix the order: running out of time gives 124, else the program's own failure counts,
@@ -123,10 +125,10 @@
   // The parse starts right after the program's line and takes all that remains, so any other text
   // before or after the report would make it throw.
   const json report = json::parse(output.substr(at + said.size()));
-  EXPECT_EQ(report["robots"][0]["name"], "Scribbler Sim");
+  EXPECT_EQ(report.at("robots").at(0).at("name"), "Scribbler Sim");
   // Word 3 of the command was "{}"; the report gives it as the program received it, with the
   // device's path filled in.
-  EXPECT_EQ(report["programs"][0]["command"][3], robot.device_path());
+  EXPECT_EQ(report.at("programs").at(0).at("command").at(3), robot.device_path());
 }
 
 TEST(Track, ARowEveryIntervalWithTheHeaderFirst) {
